The pacing test for app-open ads after an interstitial tries one interstitial length only: one second. A quiet time counted as a fixed stretch from the show would pass it just as well as one that restarts at the close. The test should also cover an interstitial that stays up longer, both before and after its quiet time ends, so that the restart at the close is really pinned.

AppOpenWaitsOutTheQuietTimeAfterAnInterstitial shows an interstitial, waits, brings the app to the foreground and counts app-open impressions. Its comment says that the quiet time runs from the show and again from the close. The data exercises that rule at one length only, because ShortInterstitials sets showDuration to 1 for both networks. The three waits of 3, 5.5 and 7 seconds therefore place the end of the quiet time somewhere between 5.5 and 7 seconds after the show, and they do not tie it to the close.

The ads manager's NextAppOpenDelay defaults to 5 seconds, and the existing cases agree with that value. With a one-second interstitial, the show alone would end the quiet time at 5 seconds, and the close moves the end to 6. That is why 5.5 expects no app-open ad and 7 expects one. An implementation that ignored the close and blocked app-open ads for a flat six seconds after the show would pass all three cases.

The length of the interstitial has to vary for the test to tell these two rules apart. I make the helper take the duration and rename it to InterstitialsLasting, since "short" no longer describes it, and I give each Case its own showDuration. More waits at one second would only narrow the same window, and a second test would repeat the same steps for the sake of one number. A table with both numbers keeps the show, the wait and the foreground return in one place. Both simulators still get the same duration, so it does not matter which network serves the interstitial.

For the longer interstitial I choose three seconds. It closes at 3, so the quiet time should end at about 8 seconds after the show. A foreground return at 7 seconds must then give 0 app-open impressions, although the same wait after a one-second interstitial gives 1. A return at 9 seconds must give 1, which also shows that the longer interstitial does not block app-open ads for good. The flat six-second rule would fail at 7 seconds. Both waits are a full second away from the expected end, so the frame in which the close is delivered cannot tip the result. I keep the duration below the five-second delay on purpose: the interstitial is already closed at every new check, so the test makes no claim about a foreground return while an interstitial still covers the screen.

The trace has to change as well. It prints only secondsAfter today, and 7 now appears in two rows with opposite expectations, so a failure there would be ambiguous. I build the trace from both values with testing::Message. The three one-second rows keep their waits and their expected counts, and the comment now explains the end of the quiet time for both lengths.

@@ -27,26 +27,37 @@
     world.Run(1);
 }
 
-WorldOptions ShortInterstitials() {
+// Interstitials of both networks close by themselves after `seconds`.
+WorldOptions InterstitialsLasting(float seconds) {
     WorldOptions options;
-    options.tune = [](sdk::sim::SimSettings& s) {
-        s.max.interstitial.showDuration = 1;
-        s.admob.interstitial.showDuration = 1;
+    options.tune = [seconds](sdk::sim::SimSettings& s) {
+        s.max.interstitial.showDuration = seconds;
+        s.admob.interstitial.showDuration = seconds;
     };
     return options;
 }
 
 TEST(AdsManagerPacing, AppOpenWaitsOutTheQuietTimeAfterAnInterstitial) {
     struct Case {
-        float secondsAfter;
+        float showDuration;
+        float secondsAfter;  // since the show
         int appOpens;
     };
     // The quiet time runs from the show and again from the close (the app "returns" from the
-    // ad's screen): the one-second interstitial closes after a second, so seven seconds after
-    // the show it is over, not yet six.
-    for (const Case& c : {Case{3, 0}, Case{5.5f, 0}, Case{7, 1}}) {
-        SCOPED_TRACE(c.secondsAfter);
-        KitWorld world(ShortInterstitials());
+    // ad's screen), so it ends later the longer the interstitial stays: seven seconds after the
+    // show it is over for the one-second interstitial, but not for the three-second one, which
+    // closes two seconds later.
+    const Case cases[] = {
+        {1, 3, 0},
+        {1, 5.5f, 0},
+        {1, 7, 1},
+        {3, 7, 0},
+        {3, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsAfter << " s after the show of a "
+                                        << c.showDuration << " s interstitial");
+        KitWorld world(InterstitialsLasting(c.showDuration));
         world.StartKit();
         world.Manager().ShowInterstitial("Level_End");
         world.Run(c.secondsAfter);
